The vector writer tests check the canvas interface unevenly. Canvas operations are compared with the format operations on the SVG writer alone, and text measuring in a writer's own font is checked on the VML writer alone. The comparison also leaves the vertical origin at zero, so a box that ignores it would pass. Run both checks on the SVG, EPS and VML writers, give the comparison an origin that is nonzero on both axes, and cover an open polyline. Check the SVG text box in the writer's own font too, and let Ghostscript run canvas operations as well.

The drawings only know the Canvas interface, and TVectorWriter turns their calls into the six format operations. The test CanvasOperationsWriteTheFormatOperations guards that translation, but it declares both of its writers, direct and drawn, as TSVGPrinter. An EPS or VML writer that went its own way for a line or a rectangle would therefore not be noticed by this test. The opposite gap exists in TextIsMeasuredInTheWritersOwnFont, where the only writer is a TVMLPrinter.

As far as I know the program, the canvas operations are implemented once in TVectorWriter, and none of the three printers overrides them, apart from FillTriangle, which is a format operation as well. So I expect all three writers to pass the same comparison today. The value lies in keeping it so: if someone later gives one printer its own LineTo or Rectangle, a comparison on that printer should be the thing that objects.

There is a second weakness inside the comparison itself. The setup loop assigns OffsetX = 5 and leaves OffsetY alone, and its default is 0. FillRect with a TRect has to subtract the origin itself, because the format operation takes coordinates that are already shifted. With a vertical origin of 0, subtracting it and forgetting it give the same result, so the y half of that rule is not tested here.

A concrete case shows this. The canvas call FillRect(TRect{20, 20, 30, 25}) is currently compared with direct.FillRect(15, 20, kGreen, 5, 10), where 15 is 20 - 5 and the second 20 is simply the top. With OffsetY = 3 the expected call becomes direct.FillRect(15, 17, kGreen, 5, 10). A writer that ignored the vertical origin would pass 20 instead of 17 and fail. Using 3 rather than another 5 also catches code that subtracts the horizontal origin on both axes, because that would give 15.

The filled Rectangle(0, 0, 10, 10) needs the same correction. Its box is expected at (-5, 0) now and has to be expected at (-5, -3) once the vertical origin is 3. The outline curves around it stay as they are, because DrawCurve receives unshifted points on both paths. The same holds for the text, circle and triangle calls, which pass the same drawing coordinates to the format operation whatever the origin is.

To run the comparison on three types, I turn the body into a function template over the writer type and call it once for each printer from the existing test name. The sequence of calls stays in one place, which matters because it is long and because the pairs of direct and drawn calls have to stay next to each other to be readable. Three copies of the test would drift apart as soon as somebody adds an operation.

GoogleTest's typed tests would be another way to do this. They would need a fixture template and a type list, while the existing fixture already owns the canvas that the writers measure on. A plain template that takes a Canvas& is smaller. Since one test now makes three comparisons, each one adds the name of its format to the failure message, so a mismatch says which writer broke.

The template cannot read the result through the common base class, because the printers keep their output in different places: TSVGPrinter holds an XML document, while TEPSPrinter and TVMLPrinter hold a vector called Lines. I add a small overloaded Output function that returns the text for each type, built on the existing Children and Join. The comparison remains one of complete text, so both content and order still count for every format.

One operation is missing from the comparison altogether: Polyline on an open line. The polygon case covers edges that run back to the first vertex, but nothing states that an open line must not be closed. For the points (2, 3), (8, 3) and (8, 9) I expect two curves, the first from (2, 3) to (8, 3) and the second from (8, 3) to (8, 9), each with its control point at its start. A third curve back to (2, 3) would make the texts differ. This follows the rule that the header gives for lines, and the implementation of Polyline probably goes edge by edge in the same way.

There is one place where I depend on behaviour that this comparison has not exercised before. During the polygon fill, the test changes only direct.pen.color to the brush colour and leaves the pen width at 3. Some formats may write the pen width with a filled triangle. The comparison therefore also requires that Polygon changes nothing but the colour of the pen while it fills. That is probably how it works, and it is a sensible thing to require.

For measuring, the test canvas returns a height of font.size * 2, so the result reveals which font reached it. Today one VML writer at size 13 gets 26, and nothing else uses that canvas. I put all three writers on one canvas with different sizes: 11 for SVG, 9 for EPS and 13 for VML, which gives heights of 22, 18 and 26. The existing expectation of 26 for VML at size 13 is kept, and so is the width of 21 for "abc".

The writers share the canvas deliberately, because a writer that failed to hand over its font would measure with whatever the previous writer had left behind. EPS would then report 22 instead of 18. I go round the three writers twice, so that the SVG writer, which comes first, also has to measure after another writer has used the canvas. A single round would check it only against the initial state.

The second half of that test shows that drawing measures with the own font as well: a VML text at size 7 must land at top:14. I keep that check and add its counterpart for SVG, where an opaque text draws a white box of the measured size first. For "x" at size 7 that box is 7 wide and 14 high at the origin. I leave the drawn EPS text out of this part, because its box is not simply the measured size, and I would have to derive its rounding from a single known example. The EPS measurement itself is still checked.

Finally, the Ghostscript test sends only format operations to the writers. Drawings reach the EPS writer through canvas calls, so I add an ellipse, a line, a polyline, a polygon, a rectangle and a TextOut to the recorded operations. This produces curves whose first control points coincide with their start, and Ghostscript has to accept them. The expected exit status stays 0. No production code has to change for any of this, and the existing expectations either stay or become stricter.

@@ -35,6 +35,12 @@
   for (xmlNodePtr e : TXMLParser::ChildElements(svg.Xml().Root())) text += TXMLParser::NodeXml(e) + "\n";
   return text;
 }
+
+// Everything drawn on a writer so far as one text, whatever the writer keeps it in, so the same
+// check can serve all three formats.
+std::string Output(TSVGPrinter& w) { return Children(w); }
+std::string Output(const TEPSPrinter& w) { return Join(w.Lines); }
+std::string Output(const TVMLPrinter& w) { return Join(w.Lines); }
 
 // One state for every writer: red pen of width 2, green brush, 10 point
 // blue font, origin (10, 20); texts are measured on the fixed-metrics
@@ -140,14 +146,18 @@
 // The drawings draw on a writer as on any canvas: each canvas operation
 // must come out as the format operation the graph drawing used to call
 // directly, with the same bytes.
-TEST_F(Writers, CanvasOperationsWriteTheFormatOperations) {
+template <typename Writer>
+void ExpectCanvasMatchesFormat(const char* format, Canvas& canvas) {
   // Two writers in the same state: direct is called through the format operations, drawn through
   // the canvas operations.
-  TSVGPrinter direct(canvas), drawn(canvas);
-  for (TSVGPrinter* w : {&direct, &drawn}) {
+  Writer direct(canvas), drawn(canvas);
+  for (Writer* w : {&direct, &drawn}) {
     w->pen = {kBlue, 3};
     w->brush = {kGreen};
+    // The origin differs on the two axes, so leaving one out or mixing them up changes the
+    // output.
     w->OffsetX = 5;
+    w->OffsetY = 3;
   }
   direct.DrawText(30, 40, true, "ab");
   // A clear brush makes TextOut write transparent text, like DrawText with true; a solid brush
@@ -177,9 +187,13 @@
   drawn.PolyBezier({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
   direct.FillTriangle({1, 2}, {3, 4}, {5, 6});
   drawn.FillTriangle({1, 2}, {3, 4}, {5, 6});
-  direct.FillRect(15, 20, kGreen, 5, 10);
+  // An open line has an edge between neighbouring points and none back to the first one.
+  direct.DrawCurve({2, 3}, {2, 3}, {8, 3});
+  direct.DrawCurve({8, 3}, {8, 3}, {8, 9});
+  drawn.Polyline({{2, 3}, {8, 3}, {8, 9}});
+  direct.FillRect(15, 17, kGreen, 5, 10);
   // The canvas rectangle removes the origin itself and fills in the brush colour: x = 20 - 5 = 15,
-  // height 25 - 20 = 5, width 30 - 20 = 10.
+  // y = 20 - 3 = 17, height 25 - 20 = 5, width 30 - 20 = 10.
   drawn.FillRect(TRect{20, 20, 30, 25});
   // a polygon: its inside as a fan of triangles in the brush colour, then
   // its closed outline in the pen
@@ -196,7 +210,7 @@
   drawn.Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   // a rectangle: the box in the brush, the outline in the pen; a clear
   // brush leaves only the outline
-  direct.FillRect(-5, 0, kGreen, 10, 10);
+  direct.FillRect(-5, -3, kGreen, 10, 10);
   direct.DrawCurve({0, 0}, {0, 0}, {10, 0});
   direct.DrawCurve({10, 0}, {10, 0}, {10, 10});
   direct.DrawCurve({10, 10}, {10, 10}, {0, 10});
@@ -208,9 +222,15 @@
   direct.DrawCurve({4, 4}, {4, 4}, {0, 4});
   direct.DrawCurve({0, 4}, {0, 4}, {0, 0});
   drawn.Rectangle(0, 0, 4, 4);
-  // The serialised children are compared, so the two paths must produce the same bytes and the
+  // The whole output is compared as text, so the two paths must produce the same bytes and the
   // same order.
-  EXPECT_EQ(Children(drawn), Children(direct));
+  EXPECT_EQ(Output(drawn), Output(direct)) << format;
+}
+
+TEST_F(Writers, CanvasOperationsWriteTheFormatOperations) {
+  ExpectCanvasMatchesFormat<TSVGPrinter>("SVG", canvas);
+  ExpectCanvasMatchesFormat<TEPSPrinter>("EPS", canvas);
+  ExpectCanvasMatchesFormat<TVMLPrinter>("VML", canvas);
 }
 
 TEST_F(Writers, TextIsMeasuredInTheWritersOwnFont) {
@@ -219,17 +239,35 @@
     // canvas when it measures.
     int TextHeight(const std::string&) override { return font.size * 2; }
   } sized;
-  TVMLPrinter w(sized);
-  w.font.size = 13;
-  // 13 * 2 = 26 shows that the writer's own size reached the canvas. The width of 21 is 7 per
-  // letter, as "ab" measures 14.
-  EXPECT_EQ(w.TextHeight("x"), 26);
-  EXPECT_EQ(w.TextWidth("abc"), 21);
-  w.font.size = 7;
-  w.DrawText(0, 0, true, "x");
+  TSVGPrinter svg_writer(sized);
+  TEPSPrinter eps_writer(sized);
+  TVMLPrinter vml_writer(sized);
+  // The writers share the canvas but not the size, so a writer that does not hand over its own
+  // font measures in the one another writer left there.
+  svg_writer.font.size = 11;
+  eps_writer.font.size = 9;
+  vml_writer.font.size = 13;
+  const std::pair<TVectorWriter*, int> heights[] = {{&svg_writer, 22}, {&eps_writer, 18}, {&vml_writer, 26}};
+  // In the second round the first writer, too, measures after another one.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [w, height] : heights) {
+      // Twice the size, as 13 * 2 = 26, shows that the writer's own size reached the canvas. The
+      // width of 21 is 7 per letter, as "ab" measures 14.
+      EXPECT_EQ(w->TextHeight("x"), height) << "round " << round;
+      EXPECT_EQ(w->TextWidth("abc"), 21) << "round " << round;
+    }
+  }
+  // Drawing measures in the writer's own font as well: the white box of an opaque SVG text has
+  // the measured size, 7 x 14 for one letter in 7 points.
+  svg_writer.font.size = 7;
+  svg_writer.DrawText(0, 0, false, "x");
+  EXPECT_NE(Children(svg_writer).find("<rect x=\"0\" y=\"0\" width=\"7\" height=\"14\" "), std::string::npos)
+      << Children(svg_writer);
+  vml_writer.font.size = 7;
+  vml_writer.DrawText(0, 0, true, "x");
   // The top is y minus the origin plus the text height, as 40 - 20 + 16 = 36 in the opaque-text
   // test; here that is the 7-point height doubled, 14.
-  EXPECT_NE(w.Lines.back().find("top:14;"), std::string::npos) << w.Lines.back();
+  EXPECT_NE(vml_writer.Lines.back().find("top:14;"), std::string::npos) << vml_writer.Lines.back();
 }
 
 TEST_F(Writers, FontNamesSizesAndLargeFonts) {
@@ -288,6 +326,15 @@
   FontName("Liberation Sans");
   All([](TVectorWriter& w) {
     w.DrawCircle(60, 70, 40);
+    // The drawings reach the writer through canvas operations, whose straight lines are curves
+    // with the control point at their start.
+    w.Ellipse(40, 50, 80, 90);
+    w.MoveTo(15, 25);
+    w.LineTo(45, 55);
+    w.Polyline({{15, 25}, {45, 25}, {45, 55}});
+    w.Polygon({{20, 30}, {60, 30}, {60, 70}, {20, 70}});
+    w.Rectangle(25, 35, 55, 65);
+    w.TextOut(30, 80, "ab");
     // The text mixes parentheses, umlauts, a backslash and a percent sign, so Ghostscript also
     // checks their escaping.
     w.DrawText(30, 40, false, "a(b) \xC3\xB6\xC3\x9F\\%");
